Loading a level looks up a model by name and places an object over and over, and both steps do avoidable work. The lookup makes a full string comparison for every loaded model it passes, and placing an object rebuilds its world matrix three times. Make both cheaper so that levels with many static objects load faster, with the same models found and the same placements.

FindStandardMesh and FindTreeMesh walk their global list and call std::strcmp on every non-null entry until one matches. The object reader searches by name and places an object for each standard object it reads, so this probably runs once per object over a list that grows with the level. Model names tend to share long prefixes, which is the bad case for strcmp because it has to walk the shared part before it can reject an entry. PlaceStandardMeshObject then calls SetPosition, SetRotation and SetScale in turn. Every CTransform setter rebuilds the world matrix, so the first two results are thrown away.

An index from name to list position would avoid the scan, but I decide against it. The lists are global vectors that other code fills and clears, so an index kept here could outlive a level and return a later duplicate where the first one loaded must win. A cheaper rejection test needs no state and keeps the order. I measure szName once, then compare the character at its last position and the terminator right after it. Only an entry that passes both gets a memcmp of the remaining characters. Both lookups need exactly this, so they share one template.

Take a list holding "wall_01", "wall_02" and "wall_03" and a search for "wall_03". Today each of the three strcmp calls walks the six characters "wall_0" before it reaches the digit. With the new test the length is 7 and the last position is 6, so the first two entries fail on '1' and '2' against '3' without a library call, and only the third reaches memcmp. A search for "flag_pole" that meets "flag_pole_base" passes the test at position 8, where both have 'e', but fails at position 9, where the stored name has '_' instead of a terminator.

The fixed m_szName array sets the limits. A searched name as long as the array or longer cannot be stored with its terminator, so the lookup returns null before it indexes past the end. For an empty name the last position is 0, the terminator itself, so it still matches only an empty stored name. Null entries are still skipped. For placement, I assign position and rotation directly and let SetScale do the single rebuild. CTransform remembers the values its cached blocks were built from, so a setter called after direct assignments should pick up the new rotation. Copying the whole transform would be shorter, but it would also copy a world matrix that may be stale if a caller wrote the public fields directly.

Tests should pin down that the first of two equal names wins, that names differing only in the last character or by a suffix stay distinct, and that empty and overlong names behave as described. For placement, a transform with a non-zero position, a rotation such as (0, 90, 0) and a non-uniform scale should give the same world matrix as the three setters called in sequence.

@@ -20,23 +20,38 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kTextureFolder = 2;
 constexpr int kStaticMeshFolder = 6;
+
+// A linear search that skips null entries; with duplicate names the first one loaded wins. It runs
+// for every placed object, and model names often share a long prefix, so the last character and the
+// terminator are compared first: most entries are rejected there without comparing the whole name.
+template <class TMesh>
+TMesh* FindMeshByName(const std::vector<TMesh*>& meshes, const char* szName) {
+    const std::size_t nLength = std::strlen(szName);
+    // A longer name cannot be stored, and the test below would read past the array.
+    if (nLength >= sizeof(CStaticMesh::m_szName)) return nullptr;
+    const std::size_t nLast = nLength > 0 ? nLength - 1 : 0;
+    for (TMesh* pMesh : meshes) {
+        if (pMesh == nullptr) continue;
+        const char* szStored = pMesh->m_szName;
+        if (szStored[nLast] == szName[nLast] && szStored[nLength] == '\0' &&
+            std::memcmp(szStored, szName, nLast) == 0)
+            return pMesh;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CStandardMesh* FindStandardMesh(const char* szName) {
-    // A linear search that skips null entries; with duplicate names the first one loaded wins.
-    for (CStandardMesh* pMesh : g_StandardMeshes)
-        if (pMesh != nullptr && std::strcmp(pMesh->m_szName, szName) == 0) return pMesh;
-    return nullptr;
+    return FindMeshByName(g_StandardMeshes, szName);
 }
 
 CTreeMesh* FindTreeMesh(const char* szName) {
-    for (CTreeMesh* pMesh : g_TreeMeshes)
-        if (pMesh != nullptr && std::strcmp(pMesh->m_szName, szName) == 0) return pMesh;
-    return nullptr;
+    return FindMeshByName(g_TreeMeshes, szName);
 }
 
 CStandardMesh* LoadFlagPoleModel() {
@@ -67,8 +82,10 @@
                    nVertices);
         return nullptr;
     }
-    pObject->m_Transform.SetPosition(transform.position.x, transform.position.y, transform.position.z);
-    pObject->m_Transform.SetRotation(transform.rotation.x, transform.rotation.y, transform.rotation.z);
+    // Every setter rebuilds the world matrix: position and rotation are stored directly, so that
+    // SetScale builds it once from all three.
+    pObject->m_Transform.position = transform.position;
+    pObject->m_Transform.rotation = transform.rotation;
     pObject->m_Transform.SetScale(transform.scale.x, transform.scale.y, transform.scale.z);
     g_StandardMeshObjects.push_back(pObject.release());
     return g_StandardMeshObjects.back();
